At the end of the program, an attach that never answers is only looked for once, before the last steps run. If a worker's attach runs out of its bound while the display-lost end waits for background work, or the completion of a pending restore leaves one hanging, the end carries on as if the engine were free: it may detach beside a running call, drop the session marker, or return into an engine that cannot shut down. Both ends should notice such an attach at these points too, keep the marker and finish without the engine. Exit statuses stay as they are.

The program has two ends that close the databases: the handler for a lost display, and the code after plat::RunApplication returns. Both start by asking IBPP::AnAttachHangs(), and both go to EndWithoutEngine when it says yes. After that they release the global tables, complete a pending restore, and call EndEngineSession if IBPP::EveryDatabaseDetached() holds. The single check at the top is taken as valid for everything that follows it, and that assumption is the weak point, because work that can attach still runs afterwards.

In the display-lost handler the check comes before plat::WaitForBackgroundWork(). That wait is unbounded, and it exists because a worker may be running a backup or a sweep. Such a worker may also be inside an attach that gets no answer. When the bound runs out, the attach throws NoAnswer and is left to itself, so the worker can finish and the wait returns while the attach still occupies the engine. The handler then calls DetachIdleServices and DetachIdleDatabases, which are only meant for a moment when no thread runs a call on what they detach. A second check directly after the wait closes that gap.

The other gap is shared by both ends. CompletePendingRestore repeats the checks on a restored file, so it probably attaches to it, and that attach can hang like any other. Today nothing asks about it afterwards. EveryDatabaseDetached speaks of databases the process attached to, and an attach that never answered is probably not among them, so EndEngineSession may remove the marker. The normal end's own comment says the marker stays in the hanging case, so that the next start can check the databases.

Take a normal end with result 0 and gApp.endStatus 0, where the attach made while completing the restore does not answer. Under the present lines the first check is false, the tables are released, the completion returns, the marker probably goes, the lock folder is removed and the function returns 0. The process then leaves main with an engine that cannot shut down, and it probably waits there. Under the new lines the check after CompletePendingRestore is true, EndWithoutEngine(0) removes the lock folder, flushes and calls std::_Exit(0), and EndEngineSession is not reached. The status is the same, but the program really ends and the marker is kept.

For the lost display, suppose no attach hangs at first and a worker's attach runs out of its bound during the wait. At present the handler goes on to release the tables, detach what is idle and complete the restore, and ends with status 1. With the new check it ends with status 1 right after the wait. The tables are not released in that case, which matches what both ends already do when the first check finds a hanging attach. A restore whose completion is skipped this way stays on record, and the next start tells what became of it.

I keep the check before the wait as well. Moving it instead would make a lost display wait for workers even when the engine is already known to be stuck, which changes how quickly that case ends. Asking twice costs little, and each question covers a different period.

The last steps belong in one function, because the two ends have to agree on their order: complete the restore, ask about a hanging attach, then decide about the marker. Copying a third and a fourth check into the two sequences would work, but it leaves the rule written out twice, and the next change could easily reach only one of them. I do not merge the ends completely. The handler has to detach what frames that never resume still hold, while the normal end has no such step, and a flag to switch it would hide the reason that its comment explains well where it stands.

The exit status needs a little care, since the normal end now uses it in three places. The choice between gApp.endStatus and the loop's result moves into a small helper that is called at each use, so the value is still read at the moment it is needed. With endStatus 1 and result 0 every way out gives 1, and with endStatus 0 the loop's result is passed on, as it is now. The handler keeps its fixed status 1.

A test should run the end in a child process, because std::_Exit skips everything a test fixture would do. It should use a short SetAttachAnswerBound and have another process hold the lock that the restored file's attach waits on, perhaps taken from the "checks" step of SetRestoreStepProbe. It should then pin down that the child ends, that its status is the expected one and that the session marker is still there. A second case should let a worker's attach run out of its bound while the display-lost handler waits. An ordinary end, with every database detached, should still remove the marker.

@@ -24,6 +24,33 @@
     std::_Exit(status);
 }
 
+// The exit status of the run: the one a start on an unusable database left, else the result of
+// the message loop.
+int StatusOfRun(int result) {
+    return gApp.endStatus != 0 ? gApp.endStatus : result;
+}
+
+// An attach that never answered holds the engine: it could not shut down, so the program ends
+// without it (its marker stays for the next start's check). Asked again after every step of the
+// end that may have attached, as such an attach can begin to hang at any of them.
+void EndIfAnAttachHangs(int status) {
+    if (IBPP::AnAttachHangs())
+        EndWithoutEngine(status);
+}
+
+// The last steps of every end, once the program's own connections are closed. Does not return
+// when the completion of the restore left an attach hanging: the program ends with the status.
+void CompleteRestoreAndEndSession(int status) {
+    // A restore whose engine finished while the program was ending is completed as the user asked.
+    CompletePendingRestore();
+    // The completion checks the restored file, through an attach that may not have answered.
+    EndIfAnAttachHangs(status);
+    // The marker goes only after every database was closed cleanly; otherwise the next start
+    // validates the databases it lists.
+    if (IBPP::EveryDatabaseDetached())
+        EndEngineSession();
+}
+
 } // namespace
 
 int RunQuorvel(int argc, char** argv, const CString& startNotice) {
@@ -36,9 +63,11 @@
     // ends first, as at every end: a backup or sweep that the engine runs for one would be cut
     // short under it.
     plat::SetDisplayLostHandler([] {
-        if (IBPP::AnAttachHangs())
-            EndWithoutEngine(1);
+        EndIfAnAttachHangs(1);
         plat::WaitForBackgroundWork();
+        // A worker's attach may have run out of its bound during the wait: it still runs in the
+        // engine then, and nothing may be detached beside it.
+        EndIfAnAttachHangs(1);
         gApp.ReleaseGlobalTables();
         // A command whose box or dialog was up when the display went (the backup's question, the
         // restore's file dialog) holds its own store in a frame that never resumes, and so does a
@@ -46,25 +75,16 @@
         // attachments are closed here, before a finished restore is completed beside them.
         IBPP::DetachIdleServices();
         IBPP::DetachIdleDatabases();
-        CompletePendingRestore();
-        if (IBPP::EveryDatabaseDetached())
-            EndEngineSession();
+        CompleteRestoreAndEndSession(1);
         EndWithoutEngine(1);
     });
     const int result = plat::RunApplication(argc, argv);
-    // An attach that never answered holds the engine: it could not shut down, so the program
-    // ends without it (its marker stays for the next start's check).
-    if (IBPP::AnAttachHangs())
-        EndWithoutEngine(gApp.endStatus != 0 ? gApp.endStatus : result);
+    // The background work has ended with the platform; one of its attaches may still hang.
+    EndIfAnAttachHangs(StatusOfRun(result));
     gApp.ReleaseGlobalTables();
-    // A restore whose engine finished while the program was ending is completed as the user asked.
-    CompletePendingRestore();
-    // The marker goes only after every database was closed cleanly; otherwise the next start
-    // validates the databases it lists.
-    if (IBPP::EveryDatabaseDetached())
-        EndEngineSession();
+    CompleteRestoreAndEndSession(StatusOfRun(result));
     RemoveEngineLockFolder();
-    return gApp.endStatus != 0 ? gApp.endStatus : result;
+    return StatusOfRun(result);
 }
 
 int EndWithStartProblem(int argc, char** argv, const StartProblem& problem) {
